When the editing oracle finds a failure, getting back to it is laborious. A long run by hand always starts at seed 1, so a failure at a late seed means walking the earlier ones again, and the number of steps per seed is fixed at compile time. The shortened steps are printed in words, which someone must translate back into numbers to keep them as a regression case.

Let `QUINTARO_ORACLE_FIRST_SEED` choose the starting seed and `QUINTARO_ORACLE_STEPS` the steps per seed. Also print the shortened steps ready to paste into `StepsThatOnceLostTheUsersWork`. Default runs must walk the same seeds and steps as today.

The random walk has one setting today, `QUINTARO_ORACLE_SEEDS`, and it only says how many seeds to walk. The loop in `TheShownPictureIsWhatTheHistoryKeeps` starts at 1 and runs up to that count, and each seed gets `kStepsPerSeed` steps, which is a compile-time constant. That is enough for finding a failure, but it is a poor fit for returning to one.

Take a long run with `QUINTARO_ORACLE_SEEDS=40` in the build where `kStepsPerSeed` is 50, and suppose seed 37 fails. Under the present loop the smallest setting that reaches this seed again is `QUINTARO_ORACLE_SEEDS=37`, which asks for 36 other seeds first, or 1800 steps that have nothing to do with the failure. With a first seed of 37 and a seed count of 1, the new loop calls `Check` once, with 37. That is the cheapest possible way back to the same walk.

The step count deserves the same treatment. The constants sit in a preprocessor conditional, so another build of this test probably takes fewer steps per seed. A failure found at a late step in one build then cannot be reached in the other without changing the source. `RandomSteps` seeds its generator from the seed alone, and it probably draws the steps one after another. If so, a larger count extends the same sequence instead of producing a different one, and asking for more steps is a sound way to reach a failure seen elsewhere.

The other half of the problem is what a failure prints. `Check` joins `Describe(s)` for each of the fewest steps, which reads well but is meant for people. `Step` itself is a kind and the three numbers `a`, `b` and `c`, and its comment calls it replayable from its numbers, yet those numbers are not printed as such. To keep a failure as a regression case, someone has to work backwards from the words to the enumerator and the indexes. That is tedious, and a wrong index gives a case that may pass for the wrong reason.

I therefore add `AsCase`, which writes a list of steps as the initializer that the regression test takes. A stroke with 1, 44, 16, then a reopen, then a typed value with 0, -74 comes out as `{{Kind::Stroke, 1, 44, 16}, {Kind::Reopen}, {Kind::Typed, 0, -74}},`. `Check` prints this line after the worded list, so the readable form and its text stay as they are.

An alternative is an environment variable that accepts a whole step list and replays it. I decide against it because it needs a parser, and the parser would have to check the range of each number for each kind, since several of them probably serve as table indexes. Source text avoids this: the compiler reads it, and the place where it belongs is a permanent case anyway. A quick replay is already covered by choosing the seed.

`AsCase` needs the enumerator names. I put them in a table, `kKindNames`, directly after the enum, with a `static_assert` that compares its size with the last enumerator, `Kind::Wheel`. A kind inserted before `Wheel` without a name then fails to compile. The assertion cannot notice two names in the wrong order, and it would have to be updated if a kind were appended after `Wheel`. Keeping the table next to the enum makes both easy to see.

Trailing zeros are left out, because `Step` gives its numbers a default of 0. `{Kind::QuarterTurn, 0}` is therefore written as `{Kind::QuarterTurn}`, which builds the same step. A zero that is followed by another number stays, as in the typed value above, because dropping it would shift the later number into the wrong member. An empty list gives `{},`, which is still a valid case, should the shortening ever remove every step.

For the variables I move the existing reading rule into one helper, `NumberAsked`. It returns the fallback when the variable is not set, and otherwise `std::atoi` raised to at least 1, exactly as `QUINTARO_ORACLE_SEEDS` is read now. Text that is no number thus still counts as 1. With nothing set, the first seed is 1 and the other two values are `kSeeds` and `kStepsPerSeed`, so the default run calls `Check` with the same arguments in the same order. The loop counts the seeds walked and adds the first seed as an unsigned number, so a very large first seed cannot overflow a signed sum.

The text of a case is worth a test of its own, because it is normally printed only when something else has failed, and a mistake in it would go unnoticed until then. The test pins a mixed list with a middle zero and a negative number, then a trailing zero next to `Wheel`, the last name in the table. It needs neither a window nor an engine, so it is a plain `TEST` under its own suite name.

@@ -6,7 +6,7 @@
 // the picture shown must be the one a fresh engine renders from what the history and
 // geometry files now hold, byte for byte; a reopened picture shows the controls and the
 // picture it showed before. A failure prints the seed and the steps, shortened to the
-// fewest that still fail.
+// fewest that still fail, in words and as a case to paste into StepsThatOnceLostTheUsersWork.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,12 @@
   ZoomAndBack, RandomEffects, SwitchStroke, Template, Straighten, Lens, Wheel
 };
 
+// The kinds' names as the source writes them, in the order of Kind.
+constexpr const char* kKindNames[] = {
+    "Typed", "SliderStep", "Undo", "Redo", "StorePreset", "RecallPreset", "Stroke", "QuarterTurn", "Crop", "Reopen",
+    "RandomDirt", "ZoomAndBack", "RandomEffects", "SwitchStroke", "Template", "Straighten", "Lens", "Wheel"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(Kind::Wheel) + 1, "every kind has its name");
+
 // One step, replayable from its numbers.
 struct Step {
   Kind kind;
@@ -122,6 +128,24 @@
     case Kind::Lens: out << "lens " << s.a; break;
     case Kind::Wheel: out << "wheel " << s.b << " notches on " << kWheelSliders[s.a].name; break;
   }
+  return out.str();
+}
+
+// The steps as the source writes a case of StepsThatOnceLostTheUsersWork; the zeros a step
+// ends in are its defaults and left out.
+std::string AsCase(const std::vector<Step>& steps) {
+  std::ostringstream out;
+  out << "{";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const int numbers[] = {s.a, s.b, s.c};
+    int written = static_cast<int>(std::size(numbers));
+    while (written > 0 && numbers[written - 1] == 0) --written;
+    out << (i ? ", " : "") << "{Kind::" << kKindNames[static_cast<int>(s.kind)];
+    for (int n = 0; n < written; ++n) out << ", " << numbers[n];
+    out << "}";
+  }
+  out << "},";
   return out.str();
 }
 
@@ -574,7 +598,8 @@
     for (const Step& s : fewest) list += "\n  " + Describe(s);
     const std::optional<std::string> again = Run(fewest);
     FAIL() << "seed " << seed << ", fewest steps found that fail ("
-           << (again ? *again : std::string("passed when run once more")) << "):" << list;
+           << (again ? *again : std::string("passed when run once more")) << "):" << list
+           << "\nas a case of StepsThatOnceLostTheUsersWork:\n  " << AsCase(fewest);
   }
 
   fs::path picture_;
@@ -594,11 +619,28 @@
 constexpr int kSeeds = 5, kStepsPerSeed = 50;
 #endif
 
-// QUINTARO_ORACLE_SEEDS=n walks n seeds instead, for a long run by hand.
+// The number an environment variable asks for, at least 1; `otherwise` when it is not set.
+int NumberAsked(const char* variable, int otherwise) {
+  const char* asked = std::getenv(variable);
+  return asked ? std::max(1, std::atoi(asked)) : otherwise;
+}
+
+// What a failure prints can be pasted as it stands.
+TEST(EditingOracleSteps, AreWrittenAsACase) {
+  EXPECT_EQ(AsCase({{Kind::Stroke, 1, 44, 16}, {Kind::Reopen}, {Kind::Typed, 0, -74}}),
+            "{{Kind::Stroke, 1, 44, 16}, {Kind::Reopen}, {Kind::Typed, 0, -74}},");
+  EXPECT_EQ(AsCase({{Kind::QuarterTurn, 0}, {Kind::Wheel, 2, -3}}), "{{Kind::QuarterTurn}, {Kind::Wheel, 2, -3}},");
+}
+
+// For a run by hand: QUINTARO_ORACLE_SEEDS=n walks n seeds instead,
+// QUINTARO_ORACLE_FIRST_SEED=n starts at seed n (with one seed: a found failure again), and
+// QUINTARO_ORACLE_STEPS=n takes n steps from each seed.
 TEST_F(EditingOracle, TheShownPictureIsWhatTheHistoryKeeps) {
-  const char* asked = std::getenv("QUINTARO_ORACLE_SEEDS");
-  const int seeds = asked ? std::max(1, std::atoi(asked)) : kSeeds;
-  for (int seed = 1; seed <= seeds; ++seed) Check(static_cast<std::uint32_t>(seed), kStepsPerSeed);
+  const int first = NumberAsked("QUINTARO_ORACLE_FIRST_SEED", 1);
+  const int seeds = NumberAsked("QUINTARO_ORACLE_SEEDS", kSeeds);
+  const int steps = NumberAsked("QUINTARO_ORACLE_STEPS", kStepsPerSeed);
+  for (int walked = 0; walked < seeds; ++walked)
+    Check(static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(walked), steps);
 }
 
 // The sequences that showed one picture and kept another.
